The export keys fuzzer always passes a real text and a fully built host context. The public header says that text and context may both be null, and that a missing host record is an ordinary failure, yet no input here can reach those paths. Each input should also exercise its chosen export with no text, with no context, and with a context that has none of its records, under the same check for writes outside the buffer. A failure report should say which situation caused it. Inputs already saved must keep their meaning.

The fuzzer makes a single call per input: `target.function(text.c_str(), value, buffer, bufferSize, 0, 0, scene.host.context())`. The text comes from a `std::string`, so its pointer is never null, even when the input has no text bytes. The context comes from the one host in the scene, which is set up with a mesh, group names and more. The buffer is the only pointer argument that can be missing, through size byte 254.

That is narrower than the contract of the exports. The public header states that text may be null and that context may be null, and it describes -1 as the result for, among other things, a missing argument or host record. A host program is therefore allowed to make such calls. An export that dereferenced a null context for one particular key would pass this fuzzer indefinitely, because no choice of input bytes produces that call.

Three situations are worth adding: null text with the normal context, the normal text with a null context, and the normal text with a context whose record pointers are all null. The last one differs from a null context because an export can check the context itself and still forget to check the record it reads from it. The fuzzed text matters in the two context cases, since the key probably decides which record an export looks for.

The obvious way to select a situation is to take it from the input, for example from another header byte or from the upper range of byte 0. I decide against both. A new byte would shift the text in every saved input, and using the upper range of byte 0 would turn some saved inputs into different calls. Reserving another value of byte 9 next to 254 and 255 has the same flaw, because 253 is a valid buffer size today.

Instead, every input makes all four calls, and the input layout stays exactly as the header comment describes it. The price is speed: an input now costs up to four calls and four small buffer allocations. I expect the three additional calls to return early in most exports, so I accept that cost in exchange for covering each key with each missing piece.

With four calls, the buffer handling has to move into a function, which I call `callGuarded`. It builds the storage, copies the text into the buffer, makes the call and checks the guards. Each call needs a fresh buffer, because the existing code fills the buffer beforehand for `MoveButtonAfter`, which reads its second text from there. If the calls shared one buffer, a later call could read output from an earlier one instead of the input's text. The size rules move over unchanged: 254 gives a null buffer with size 0, and 255 gives a real pointer with size -7.

The situations themselves are a small `Arguments` struct holding a description, a text pointer and a context pointer. `Scene::argumentsFor` lists the four of them, since the scene owns both hosts. The text pointers refer to the caller's string, which outlives the loop over the list. The list is a temporary in a range-based `for`, and its lifetime extends over the whole loop, so nothing dangles.

For the context without records I add a second `SubstituteHost` to the scene and never call a setter on it. Its header says that records are zero-filled and that the mesh, alpha, texture and interface records are created on first use, so an untouched host should offer a context with null record pointers. Clearing the pointers in the main host and restoring them afterwards would also work, but it would make the shared scene depend on careful cleanup. I do not go further and build records with empty contents, because the header's promise about missing records does not clearly cover those.

Order matters slightly, because the scene is static and lives across inputs. The complete call stays first, so within one input it runs before any of the additional calls. The null-text call uses the same host as the complete call, while the other two never touch that host. If an export did change the scene without a text, later inputs would see the change, but the exports that write to the host already carry state from one input to the next.

Take an input whose byte 9 is 8 and whose text is `texture_name`. Today the storage is 8 plus twice 32, so 72 bytes, the buffer starts out holding `texture` and a terminator, and the export is called once with the text, size 8 and the full context. With the new code that same call comes first. After it come a call with a null text, one with a null context and one with the recordless context, each with its own 72-byte storage and the same initial `texture`.

If byte 9 is 254 instead, the present code makes one call with a null buffer and size 0. The new code makes four, so one of them has both the text and the buffer missing, and another has both the context and the buffer missing. These combinations come for free from the existing size byte. The guards are still compared in this case; the two 32-byte areas are simply adjacent, with no buffer bytes between them.

The report needs one addition, because the export name and buffer size no longer identify the call. The message keeps its present wording and gains a suffix such as `(called with null context)`. I do not check return values: an export such as `Version` probably needs neither text nor context, so there is no single expected result. To verify the change, I would replay the saved inputs, then make one export write past its buffer only when the context is null and confirm that the program aborts with that suffix.

@@ -1,6 +1,8 @@
 // Every export that only reads keys and numbers, called with fuzzer-chosen
-// text, value and buffer size on a small host scene with a model loaded:
-// nothing may crash, hang, or write outside the caller's buffer.
+// text, value and buffer size on a small host scene with a model loaded, then
+// called again without the text, the context or the context's records: nothing
+// may crash, hang, or write outside the caller's buffer. The further calls
+// take no byte of the input, so saved inputs keep their meaning.
 //
 // Input: byte 0 picks the export, bytes 1-8 are the value's bits, byte 9
 // the buffer size (255: a negative size, 254: no buffer), the rest the text.
@@ -25,11 +27,23 @@
     ExportFunction function;
 };
 
+// The pointers of one call besides its buffer. Both may be null, as the
+// public header allows.
+struct Arguments {
+    const char* description;  // names the call in a failure report
+    const char* text;
+    void* context;
+};
+
 const Export kExports[] = {
 #define TOLLGRAM_EXPORT(name, failure) {#name, &::name},
 #include "frame/export_table.h"
 #undef TOLLGRAM_EXPORT
 };
+
+// The bytes on each side of the caller's buffer that no export may change.
+constexpr size_t kGuard = 32;
+constexpr char kGuardByte = '\x5A';
 
 // Exports that touch the file system, start programs or show the dialog
 // take paths, not keys: fuzzing them would write and delete files.
@@ -44,6 +58,29 @@
     return true;
 }
 
+// Calls target once with a fresh buffer, sized as byte 9 of the input says
+// and holding the input's text, and aborts if a guard byte has changed.
+void callGuarded(const Export& target, const Arguments& arguments, double value, uint8_t sizeByte,
+                 const std::string& text) {
+    const size_t bytes = sizeByte >= 254 ? 0 : sizeByte;
+    std::vector<char> storage(bytes + 2 * kGuard, kGuardByte);
+    char* buffer = sizeByte == 254 ? nullptr : storage.data() + kGuard;
+    const int32_t bufferSize = sizeByte == 255 ? -7 : static_cast<int32_t>(bytes);
+    // MoveButtonAfter reads its second text from the buffer.
+    if (buffer != nullptr && bytes > 0) {
+        std::memcpy(buffer, text.data(), std::min(bytes - 1, text.size()));
+        buffer[std::min(bytes - 1, text.size())] = '\0';
+    }
+    target.function(arguments.text, value, buffer, bufferSize, 0, 0, arguments.context);
+    for (size_t i = 0; i < kGuard; ++i) {
+        if (storage[i] != kGuardByte || storage[kGuard + bytes + i] != kGuardByte) {
+            std::fprintf(stderr, "%s wrote outside its %zu-byte buffer (called with %s)\n", target.name, bytes,
+                         arguments.description);
+            std::abort();
+        }
+    }
+}
+
 ExportFunction find(const char* name) {
     for (const Export& e : kExports) {
         if (std::strcmp(e.name, name) == 0) return e.function;
@@ -53,6 +90,7 @@
 
 struct Scene {
     tollgram::substitute::SubstituteHost host;
+    tollgram::substitute::SubstituteHost recordlessHost;  // never set up: its context names no record
     std::vector<const Export*> exports;
 
     Scene() {
@@ -84,6 +122,15 @@
             if (takesOnlyKeys(e.name)) exports.push_back(&e);
         }
     }
+
+    // The calls made for one input, the complete one first. They point into
+    // text, which must outlive them.
+    std::vector<Arguments> argumentsFor(const std::string& text) {
+        return {{"text and context", text.c_str(), host.context()},
+                {"null text", nullptr, host.context()},
+                {"null context", text.c_str(), nullptr},
+                {"a context without records", text.c_str(), recordlessHost.context()}};
+    }
 };
 
 }  // namespace
@@ -97,22 +144,8 @@
     const uint8_t sizeByte = data[9];
     const std::string text(reinterpret_cast<const char*>(data + 10), size - 10);
 
-    constexpr size_t kGuard = 32;
-    const size_t bytes = sizeByte >= 254 ? 0 : sizeByte;
-    std::vector<char> storage(bytes + 2 * kGuard, '\x5A');
-    char* buffer = sizeByte == 254 ? nullptr : storage.data() + kGuard;
-    const int32_t bufferSize = sizeByte == 255 ? -7 : static_cast<int32_t>(bytes);
-    // MoveButtonAfter reads its second text from the buffer.
-    if (buffer != nullptr && bytes > 0) {
-        std::memcpy(buffer, text.data(), std::min(bytes - 1, text.size()));
-        buffer[std::min(bytes - 1, text.size())] = '\0';
-    }
-    target.function(text.c_str(), value, buffer, bufferSize, 0, 0, scene.host.context());
-    for (size_t i = 0; i < kGuard; ++i) {
-        if (storage[i] != '\x5A' || storage[kGuard + bytes + i] != '\x5A') {
-            std::fprintf(stderr, "%s wrote outside its %zu-byte buffer\n", target.name, bytes);
-            std::abort();
-        }
+    for (const Arguments& arguments : scene.argumentsFor(text)) {
+        callGuarded(target, arguments, value, sizeByte, text);
     }
     return 0;
 }
